When sound cannot be followed, the Audio dialog says too little. With an empty source list, or with a mode chosen while no sound runs, nothing in the dialog explains why the lamps stay still, and "Écouter" still sends the console an index that names no source. Controls disabled for lack of analysis give no reason of their own. A mode the console refuses stays ticked. The warning about an unplayable file does not say what is being followed now, and the controls refresh only after it closes. The dialog should explain each of these situations and always show the console's real state.

The dialog is a view on ConsoleBackend, so its part in error handling is to tell the operator what the console knows. It does this in two places today: the red label fed by soundAnalysisProblem(), and the message boxes in chooseFile() and playFile(). Between those two there are ordinary situations in which sound drives nothing and the dialog does not say so.

The first is an empty source list. showSources() clears the combo box and adds nothing, so the operator sees a blank box. The "Écouter" button then passes m_sources->currentIndex() straight to chooseSoundSource(). An empty QComboBox has the index -1, so the console receives -1. That value means "none chosen" in soundSourceIndex(), but chooseSoundSource() is documented as starting to listen to a source and stopping the file. I do not want to depend on what it does with an index that names nothing.

The second is a mode chosen with no sound running. The operator clicks "Beat", the radio button is ticked, and the lamps do not react. The mode is set correctly, but it has nothing to follow. The console offers isSoundRunning() and soundMode(), so the dialog can recognise this and say which buttons to use.

Both situations suit a persistent line in the source group better than a message box. They are states, not events: they last until a device appears or a sound starts. A modal box on a click would tell the operator nothing before that click, and it would interrupt someone who deliberately picks the mode first and the source second. I also rule out writing into m_status, because that label carries the console's own soundStatus() text and two writers would overwrite each other.

The order of the checks matters. If analysis is unavailable, the hint stays empty, since advice to plug in a device would be wrong when no source can be taken. Next comes the empty list, which is reported even while a file plays, because "Écouter" has nothing to offer then either. Last comes a mode other than Off with isSoundRunning() false. A source that went away and is being waited for counts as running according to the console's interface, so it does not trigger this third message.

The class declaration lives in the header, which I leave alone, so I cannot add a member for the new label. I give the label an object name, as the neighbouring m_status has, and look it up with findChild() in a file-local helper. Capturing the label in a lambda connected to the change signals would also work. However, chooseFile() and playFile() call showSources() directly, and I want the hint to follow every one of those refreshes. Calling the helper from showSources() and showMode() covers both inputs of the hint, and the label only has to be built before either function first runs.

For "Écouter", the handler calls the console only when the index is 0 or more. With two sources and the second selected, the index is 1 and chooseSoundSource(1) is called, exactly as now. With an empty box, the present handler calls chooseSoundSource(-1); the new one calls nothing, and the hint already explains that no source was found. I prefer this to disabling the button there, because showAnalysis() sets its enabled state from a different condition, and two owners of one enabled state would have to be kept consistent.

The mode handler has a subtler gap. By the time idClicked arrives, Qt has already ticked the clicked button. If the console refuses the mode, soundMode() does not change, so there is probably no change signal and the dialog goes on showing a mode that is not in force. The interface says that only Off is taken without analysis. The buttons are disabled in that case, but only from the last time showAnalysis() ran. Calling showMode() after setSoundMode() reads the real value back. When the mode is accepted, this ticks a button that is already ticked, and setChecked() does not emit idClicked, so there is no loop.

showAnalysis() disables modes 1 to 3, "Écouter" and the file button when the problem text is not empty. The reason appears in a separate label, and the greyed controls themselves say nothing when the pointer rests on them. Giving them the same text as a tooltip puts the explanation where the question arises. When analysis is available the problem text is empty, and setting an empty tooltip leaves these controls without one, so a single assignment serves both cases.

The file warnings need two improvements. The box currently shows only the error, which leaves open whether the sound that was being followed has stopped. I keep the error as the main text, unchanged, and add an informative sentence taken from the console. Suppose playFile() fails while a source labelled "Null Output" is being listened to. Today the box holds only the error; with the change it also says "Son suivi en ce moment : Null Output". If nothing runs, the sentence is "Aucun son n'est suivi en ce moment."

That sentence is read after the failed call rather than assumed. Whether a failed playSoundFile() keeps the earlier sound is the console's business, and asking isSoundRunning(), soundFile() and soundSources() gives the right answer either way. A file is named by its bare file name to keep the line short. QStringList::value() returns an empty string for -1 or any index out of range, and a neutral sentence covers a running sound that has no name.

The second improvement is the order. Both functions open the modal box and call showSources() only once it is closed, so the stop button and the list behind the box may be stale while the operator reads it. Refreshing first makes the dialog agree with what the box says. In chooseFile(), a false result with an empty error still means a cancelled choice and must stay silent, so I keep the result in a variable and test it after the refresh.

The static QMessageBox::warning() has no parameter for informative text, so the box is built explicitly with the same icon, title, parent and a single Ok button. It remains modal through exec(), and code that looks at the box's text() still finds the bare error there.

Tests should pin down the states rather than the layout. With no sources and analysis available, the hint is shown and a click on "Écouter" starts nothing; once sources are listed and the mode is Off, it is hidden. With sources but no sound running, choosing Beat shows the hint, and starting a source hides it. With analysis unavailable, the hint is hidden and the disabled controls carry the problem as their tooltip. A failed playFile() gives a box whose text is the console's error and whose informative text matches the console's state, while a cancelled chooseFile() opens no box.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +30,60 @@
 // In SoundBand order: paintEvent() uses one index for the name, the colour and the band it asks
 // the console about. The text is UTF-8, hence fromUtf8() there.
 const char *const kBandNames[3] = {"Graves", "Médiums", "Aigus"};
+
+// The object name of the label that shows sourceHint(); showSourceHint() finds the label by it.
+const char *const kSourceHintName = "soundSourceHint";
+
+// Why no sound can drive the lamps as things stand, and what to do about it. Empty when there is
+// nothing to say.
+QString sourceHint(const ConsoleBackend &console)
+{
+    // The analysis label gives the reason then, and no source would help.
+    if (!console.soundAnalysisProblem().isEmpty())
+        return QString();
+    // Said even while a file plays: "Écouter" has nothing to listen to.
+    if (console.soundSources().isEmpty())
+        return QStringLiteral("Aucune source de son trouvée. Branchez-en une puis cliquez sur « Actualiser », "
+                              "ou choisissez « Lire un fichier... ».");
+    if (console.soundMode() != ConsoleBackend::SoundMode::Off && !console.isSoundRunning())
+        return QStringLiteral("Le mode choisi n'a aucun son à suivre. Cliquez sur « Écouter » "
+                              "ou choisissez « Lire un fichier... ».");
+    return QString();
+}
+
+// Brings the hint label of the dialog up to date; hidden when there is nothing to say.
+void showSourceHint(const QWidget &dialog, const ConsoleBackend &console)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kSourceHintName));
+    if (!label)
+        return;
+    const QString hint = sourceHint(console);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+// One sentence on the sound the console follows now, read from the console and never assumed: a
+// file that cannot be played may or may not have stopped the sound before it.
+QString currentSound(const ConsoleBackend &console)
+{
+    if (!console.isSoundRunning())
+        return QStringLiteral("Aucun son n'est suivi en ce moment.");
+    QString name = QFileInfo(console.soundFile()).fileName();
+    // value() gives an empty text for the index -1.
+    if (name.isEmpty())
+        name = console.soundSources().value(console.soundSourceIndex());
+    if (name.isEmpty())
+        return QStringLiteral("Un son est suivi en ce moment.");
+    return QStringLiteral("Son suivi en ce moment : %1").arg(name);
+}
+
+// The reason is the box's text as the console gave it; what is followed now comes under it.
+void warnAboutSound(QWidget *parent, const ConsoleBackend &console, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Audio"), reason, QMessageBox::Ok, parent);
+    box.setInformativeText(currentSound(console));
+    box.exec();
+}
 
 } // namespace
 
@@ -114,6 +169,12 @@
     m_status->setObjectName(QStringLiteral("soundStatus"));
     m_status->setWordWrap(true);
     sourceLayout->addWidget(m_status, 2, 0, 1, 4);
+    // Apart from m_status, which holds the console's own text. showSources() and showMode() fill it.
+    auto *hintLabel = new QLabel(sourceGroup);
+    hintLabel->setObjectName(QString::fromLatin1(kSourceHintName));
+    hintLabel->setWordWrap(true);
+    hintLabel->setStyleSheet(QStringLiteral("color: #b00020;"));
+    sourceLayout->addWidget(hintLabel, 3, 0, 1, 4);
     layout->addWidget(sourceGroup);
 
     // Mode.
@@ -177,11 +238,21 @@
     connect(m_refresh, &QPushButton::clicked, &console, &ConsoleBackend::refreshSoundSources);
     // showSources() fills the box in the order of soundSources(), so its index is the source's
     // index. Picking an entry does nothing until this button is clicked.
-    connect(m_listen, &QPushButton::clicked, this, [this] { m_console.chooseSoundSource(m_sources->currentIndex()); });
+    connect(m_listen, &QPushButton::clicked, this, [this] {
+        // The index is -1 when the box is empty: there is no source to hand over, and the hint
+        // label already says so.
+        const int index = m_sources->currentIndex();
+        if (index >= 0)
+            m_console.chooseSoundSource(index);
+    });
     connect(m_file, &QPushButton::clicked, this, &AudioDialog::chooseFile);
     connect(m_stop, &QPushButton::clicked, &console, &ConsoleBackend::stopSound);
-    connect(m_modeGroup, &QButtonGroup::idClicked, this,
-            [this](int id) { m_console.setSoundMode(static_cast<ConsoleBackend::SoundMode>(id)); });
+    connect(m_modeGroup, &QButtonGroup::idClicked, this, [this](int id) {
+        m_console.setSoundMode(static_cast<ConsoleBackend::SoundMode>(id));
+        // The click has already checked the button. Should the console refuse the mode, this puts
+        // the check back on the mode in force.
+        showMode();
+    });
     connect(m_useTempo, &QPushButton::clicked, &console, &ConsoleBackend::useSoundTempo);
 
     connect(&console, &ConsoleBackend::soundSourceChanged, this, &AudioDialog::showSources);
@@ -207,12 +278,17 @@
     const QString problem = m_console.soundAnalysisProblem();
     m_analysis->setText(problem);
     m_analysis->setVisible(!problem.isEmpty());
-    // Without analysis only Arrêt is left, and nothing to listen to.
+    // Without analysis only Arrêt is left, and nothing to listen to. Each control disabled for it
+    // gives the reason as its tooltip; an empty problem leaves it without one.
     const bool available = problem.isEmpty();
-    for (int m = 1; m < 4; ++m)
+    for (int m = 1; m < 4; ++m) {
         m_modes[size_t(m)]->setEnabled(available);
-    m_listen->setEnabled(available);
-    m_file->setEnabled(available);
+        m_modes[size_t(m)]->setToolTip(problem);
+    }
+    for (QPushButton *button : {m_listen, m_file}) {
+        button->setEnabled(available);
+        button->setToolTip(problem);
+    }
 }
 
 void AudioDialog::showEvent(QShowEvent *event)
@@ -236,13 +312,15 @@
     if (m_console.soundSourceIndex() >= 0)
         m_sources->setCurrentIndex(m_console.soundSourceIndex());
     m_stop->setEnabled(m_console.isSoundRunning());
+    showSourceHint(*this, m_console);
 }
 
 // The button group is exclusive, so checking one button clears the others. The mode must lie in 0
-// to 3, the indices the constructor filled.
+// to 3, the indices the constructor filled. The hint depends on the mode as well as on the sources.
 void AudioDialog::showMode()
 {
     m_modes[size_t(m_console.soundMode())]->setChecked(true);
+    showSourceHint(*this, m_console);
     showTempo();
 }
 
@@ -289,20 +367,24 @@
     // Through the platform's file dialogs, as every other file the console
     // asks for.
     QString error;
+    const bool playing = m_console.chooseSoundFile(&error);
+    // Before the warning, which blocks: the controls behind it must agree with what it says.
+    showSources();
     // A false result with an empty error shows no warning, so a choice can be abandoned quietly.
-    if (!m_console.chooseSoundFile(&error) && !error.isEmpty())
-        QMessageBox::warning(this, QStringLiteral("Audio"), error);
+    if (!playing && !error.isEmpty())
+        warnAboutSound(this, m_console, error);
+}
+
+// Takes the path directly and, unlike chooseFile(), warns on every failure. The sources are shown
+// again either way, since the stop button depends on whether a sound is running, and before the
+// warning as in chooseFile().
+void AudioDialog::playFile(const QString &path)
+{
+    QString error;
+    const bool playing = m_console.playSoundFile(path, &error);
     showSources();
-}
-
-// Takes the path directly and, unlike chooseFile(), warns on every failure. The sources are shown
-// again either way, since the stop button depends on whether a sound is running.
-void AudioDialog::playFile(const QString &path)
-{
-    QString error;
-    if (!m_console.playSoundFile(path, &error))
-        QMessageBox::warning(this, QStringLiteral("Audio"), error);
-    showSources();
+    if (!playing)
+        warnAboutSound(this, m_console, error);
 }
 
 } // namespace jdl
